Several built-in shaders have the same material properties, such as `_BaseColor`, `_Cutoff` or `_MainTex`, yet each shader's table spells out the type and default again by hand. Unlit is meant to have the same names and defaults as Lit, but nothing except a comment keeps the two in step, so a default changed in one table silently differs in the other. Please have the type and default of each property that several shaders have stated in a single place. Every shader must keep exactly the properties, order, types and defaults that it has today.

The tables repeat whole rows. `_BaseColor` and `_BaseMap` are written out in `kLit`, `kUnlit` and `kParticle`. `_Cutoff`, `_Surface` and `_Cull` are written out in both `kLit` and `kUnlit`. `_Color` and `_MainTex` are written out in `kUi` and again in `kLightPool`. Each copy carries the name, the type and the default vector, and the copies agree today only because someone typed them alike.

The weakness is clearest between `kLit` and `kUnlit`. The comment above `kUnlit` promises the same names and defaults as Lit, but the compiler has no part in that promise. If someone changes the `_Cutoff` default in `kLit` from 0.5 to 0.4 and misses the row in `kUnlit`, everything still compiles, and a material that never sets `_Cutoff` gets a different default depending on its shader. The name strings have the same problem, because a typo in one copy simply creates another property.

I want one named `ShaderProperty` constant for each row that occurs in more than one array, with the arrays listing those constants. That gives seven: `kBaseColor`, `kBaseMap`, `kCutoff`, `kSurface`, `kCull`, `kColor` and `kMainTex`. Rows that belong to one shader, such as `_Metallic` or `_Blend`, stay inline, because a constant used once would only send the reader elsewhere. The comment that explains the values of `_Surface` and `_Cull` moves to their constants, since it applies to Unlit as much as to Lit.

I considered building `kLit` by joining the Unlit rows with the rows that matter only under light. That fails on order: in `kLit` the emission, smoothness and metallic rows stand between `_BaseMap` and `_Cutoff`, so joining would move them. `Shader::properties()` exposes the array as a span, so the order is visible to anyone who iterates over it, and I don't want to change it. A small helper that builds a float row from one number would shorten the text, but the 0.5 for `_Cutoff` would still be written twice, so it doesn't address the cause.

`kUi` and `kLightPool` have identical contents, so a single array could serve both. I prefer to keep two. The comment on `kLightPool` says what the picture means for a light pool, and that has nothing to do with UI. If either shader later gains a property, it can be added without pulling the two apart first. With shared constants, the remaining repetition is only the list of which properties each shader has, and that is real information about the shader.

The language side is simple. `std::array` deduces its element type by value, so a `constexpr ShaderProperty` passed as an initializer gives `std::array<ShaderProperty, N>`, just as the inline temporaries do. Copying such a constant in a constant expression requires `glm::vec4` to be copyable there, and the present rows already rely on that when they copy `kWhite`. Each array holds its own copies, so a pointer to a property of Unlit still points into `kUnlit` and not to a constant shared with Lit. The constants must stand above the first array that uses them, so they go right after `kBlack`.

Two lookups show that the results stay the same. Today `_Cull` on Unlit is a `Float` with default (2, 0, 0, 0), read from the row in `kUnlit`; afterwards it is the same type and vector, copied from `kCull`. `_MainTex` on LightPool is a `Texture` with default `kWhite`, that is (1, 1, 1, 1), and it remains so through `kMainTex`. `Environment.cpp` reads `defaultValue` straight from a found property, so the values matter to callers as much as the names do.

A test should pin the property list of each affected shader in order: nine entries for Lit, five for Unlit, three for Particle, and two each for UI and LightPool, with names, types and defaults. A second check could walk the Unlit properties and compare each with the Lit property of the same name. No other file has to change, because the constants are internal to this one and the `Shader` interface stays as it is.

@@ -18,27 +18,37 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kBlack{0, 0, 0, 0};
 
+// Properties that more than one shader has, so that their types and defaults are stated once. The
+// arrays below hold copies, so every shader still has entries of its own.
+constexpr ShaderProperty kBaseColor{"_BaseColor", T::Color, kWhite};
+constexpr ShaderProperty kBaseMap{"_BaseMap", T::Texture, kWhite};
+constexpr ShaderProperty kCutoff{"_Cutoff", T::Float, {0.5f, 0, 0, 0}};
 // _Surface: 0 opaque, 1 transparent (alpha blended). _Cull: 0 none, 2 back faces.
+constexpr ShaderProperty kSurface{"_Surface", T::Float, {0, 0, 0, 0}};
+constexpr ShaderProperty kCull{"_Cull", T::Float, {2, 0, 0, 0}};
+constexpr ShaderProperty kColor{"_Color", T::Color, kWhite};
+constexpr ShaderProperty kMainTex{"_MainTex", T::Texture, kWhite};
+
 constexpr std::array kLit{
-    ShaderProperty{"_BaseColor", T::Color, kWhite},
-    ShaderProperty{"_BaseMap", T::Texture, kWhite},
+    kBaseColor,
+    kBaseMap,
     ShaderProperty{"_EmissionColor", T::Color, kBlack},
     ShaderProperty{"_EmissionMap", T::Texture, kWhite},
     ShaderProperty{"_Smoothness", T::Float, {0.5f, 0, 0, 0}},
     ShaderProperty{"_Metallic", T::Float, {0, 0, 0, 0}},
-    ShaderProperty{"_Cutoff", T::Float, {0.5f, 0, 0, 0}},
-    ShaderProperty{"_Surface", T::Float, {0, 0, 0, 0}},
-    ShaderProperty{"_Cull", T::Float, {2, 0, 0, 0}},
+    kCutoff,
+    kSurface,
+    kCull,
 };
 
 // A subset of the Lit properties with the same names and defaults, leaving out those that only
 // matter under light.
 constexpr std::array kUnlit{
-    ShaderProperty{"_BaseColor", T::Color, kWhite},
-    ShaderProperty{"_BaseMap", T::Texture, kWhite},
-    ShaderProperty{"_Cutoff", T::Float, {0.5f, 0, 0, 0}},
-    ShaderProperty{"_Surface", T::Float, {0, 0, 0, 0}},
-    ShaderProperty{"_Cull", T::Float, {2, 0, 0, 0}},
+    kBaseColor,
+    kBaseMap,
+    kCutoff,
+    kSurface,
+    kCull,
 };
 
 // A procedural sky: a gradient from the horizon to the zenith, the ground
@@ -53,20 +63,20 @@
 
 // _Blend: 0 alpha blended, 1 additive.
 constexpr std::array kParticle{
-    ShaderProperty{"_BaseColor", T::Color, kWhite},
-    ShaderProperty{"_BaseMap", T::Texture, kWhite},
+    kBaseColor,
+    kBaseMap,
     ShaderProperty{"_Blend", T::Float, {0, 0, 0, 0}},
 };
 
 constexpr std::array kUi{
-    ShaderProperty{"_Color", T::Color, kWhite},
-    ShaderProperty{"_MainTex", T::Texture, kWhite},
+    kColor,
+    kMainTex,
 };
 
 // The pool's shape on the ground: a picture (white = full light) stretched over its disc.
 constexpr std::array kLightPool{
-    ShaderProperty{"_Color", T::Color, kWhite},
-    ShaderProperty{"_MainTex", T::Texture, kWhite},
+    kColor,
+    kMainTex,
 };
 
 // Lit has to stay first, because Default returns element 0. The main property names have to match
